Failed credential reads are built by two separate helpers, and the place that reports the failure must pick the one that marks a timeout. The read path also repeats the same message-building call. Give failed reads one construction path, so that the timeout mark always agrees with the stated reason. Results and error texts stay unchanged.

A failed read is currently assembled in two ways. `failedRead` takes a finished text and leaves the `timedOut` member of `CredentialRead` at its default of false, while `timedOutRead` builds its own text from `Reason::timedOut` and sets the flag to true. The reason and the flag are therefore tied together only by choosing the right helper. Passing `failedRead` a text built from `Reason::timedOut` would compile and yield a result whose message says timeout but whose flag says otherwise. No present line does that, yet nothing prevents it. In addition, the three `failedRead` calls in `read` each spell out `failureText(Operation::read, ..., {})`, although the operation and the empty secret are the same each time.

I let `failedRead` take the `Reason` and an optional detail, build the text itself, and derive the flag from `reason == Reason::timedOut`. `timedOutRead` then has no purpose of its own and can go. Keeping it and only shortening `failedRead` would save some typing but leave two paths that can disagree. I leave `failedResult` as it is, because `CredentialResult` has no timeout member and its text can belong to a different operation.

Two inputs show that the results hold. When `outcome.timedOut` is true, `timedOutRead()` gives ok false, no secret, the timeout text with no detail, and `timedOut` true; `failedRead(Reason::timedOut)` passes the same arguments to `failureText` and the comparison gives true. When `search.locked` is 1, the present line gives the text for `Reason::locked` with an empty detail and `timedOut` false; `failedRead(Reason::locked)` gives the same text, and the comparison gives false.

The detail still has to reach `failureText` in two cases: `outcome.errorString` for a job error and `search.error` for a failed search. Both are passed as the second argument. `reasonFor` should never produce `Reason::timedOut`, since job timeouts are handled before it is called, but that mapping is worth checking. A test should pin down that a read that runs out of time reports `timedOut` as true, and that a locked or refused read reports it as false with its usual text.

@@ -69,12 +69,10 @@
     return CredentialResult{false, std::move(text)};
 }
 
-CredentialRead failedRead(QString text) {
-    return CredentialRead{false, std::nullopt, std::move(text)};
-}
-
-CredentialRead timedOutRead() {
-    return CredentialRead{false, std::nullopt, failureText(Operation::read, Reason::timedOut, {}, {}), true};
+// The timeout flag follows from the reason, so that the two cannot disagree.
+CredentialRead failedRead(Reason reason, QString detail = {}) {
+    QString text = failureText(Operation::read, reason, std::move(detail), {});
+    return CredentialRead{false, std::nullopt, std::move(text), reason == Reason::timedOut};
 }
 
 // What a job reported, copied out while the job still exists.
@@ -239,23 +237,23 @@
     const JobOutcome outcome = co_await runJob(job, deadline);
 
     if (outcome.timedOut)
-        co_return timedOutRead();
+        co_return failedRead(Reason::timedOut);
     if (outcome.error == QKeychain::NoError)
         co_return CredentialRead{true, outcome.text, {}};
     if (outcome.error != QKeychain::EntryNotFound)
-        co_return failedRead(failureText(Operation::read, reasonFor(outcome.error), outcome.errorString, {}));
+        co_return failedRead(reasonFor(outcome.error), outcome.errorString);
 
     const ItemSearch search = co_await searchItems(service, key, deadline);
     switch (search.status) {
     case ItemSearch::Status::timedOut:
-        co_return timedOutRead();
+        co_return failedRead(Reason::timedOut);
     case ItemSearch::Status::failed:
-        co_return failedRead(failureText(Operation::read, Reason::failed, search.error, {}));
+        co_return failedRead(Reason::failed, search.error);
     case ItemSearch::Status::noSecretService:
     case ItemSearch::Status::done: break;
     }
     if (search.locked > 0)
-        co_return failedRead(failureText(Operation::read, Reason::locked, {}, {}));
+        co_return failedRead(Reason::locked);
     co_return CredentialRead{true, std::nullopt, {}};
 }
 
